The pairing tests leave several promises of the pairing and single-instance headers unchecked. No test covers how long a visitor key may be when it is checked on its own, which arguments count as links, or which service is followed without a pairing. Other gaps are a link handed over while no pet runs, a second pairing replacing the first, and a plain knock on a paired pet. Please cover these, together with the window coming into view and the kept pairing being followed again at the next start. Existing checks must stay as strict, and results must not depend on the developer's own ZUB_API_BASE.

The socket test drives a pet that this same process plays. One thread sends a link through pair_running_instance, while the test thread calls take_wake_request until the callback has increased shown. The test then looks at the kept pairing and at the text of pet_service_answer. That arrangement is sound, but ask can send only links, and it discards the one thing it learns about the window.

It discards it because shown is set back to 0 after the join, just before answer is returned. The reset is needed, since the loop runs only while shown is 0, but its position means that no caller can see whether the callback ran. If the pet answered a link and never came into view, the loop would use up its 100 rounds and the test would still pass. The header says that the pet also comes into view, so this is a real gap.

The remedy is to move the reset to the start of the call. The loop still begins with shown at 0 each time, and after the call shown holds the number of times the callback ran. Take the good link as an example. Under the present lines shown reads 0 once ask returns, whatever the pet did. Under the new lines it reads 1 after a link that was taken, and 0 if the window was never asked for.

The second limit is that ask is tied to pair_running_instance. The other request a second launch can make is wake_running_instance, a plain knock, and it needs the same two-sided handling. I therefore let the lambda that holds the thread and the loop take the request as a callable, and define ask and knock on top of it. ask keeps its signature, so the calls already in the test stay as they are. Copying the loop for the knock would be the alternative, but then the timing would have to be maintained in two places.

The knock deserves a case because of how unpairing is expressed: an empty link means unpair. A plain knock carries no link either, so the two requests are easy to confuse on the receiving side. I take the complete answer text before the knock and compare it with the text afterwards. That covers the service, the paired flag and the event in one comparison, and the kept pairing is checked separately.

Where the knock stands in the sequence matters, because the test counts event serials literally. I put it between the first pairing and the refused link. The refusal is still expected to have serial 2, so a knock that counted as an event would show up there as well. The comment says that the serial rises with each request, which is no longer accurate once a knock is among the requests, so its wording has to name links and unpairings instead.

I considered a separate fixture with one test per behaviour. It would read well, but the serials probably count for the whole process, so tests that share a process would have to know their order. The literal serials 1, 2 and 3 would then have to become relative, which makes them weaker or at least harder to read. Extending the existing sequence keeps those three checks exactly as they are and lets the later links expect 4 and 5.

The sequence can also say something about its beginning. After follow_pet_service has been given the default service and before any link arrives, the header promises an event of null. Since the first link is expected to get serial 1, no event can have happened earlier in the process. The tests I place before this one must therefore not take a link themselves, and they do not: they only parse, read defaults, or fail to reach a pet.

After the unpairing, the test pairs the pet again with the good link and then with a link that names another service and a key of 64 characters. The second must win, both in the file and in what the page is told. Using the longest permitted key also sends that bound over the socket. In the file test I do the same with two save_pairing calls in a row, because at present a pairing is saved there only once, into a folder that has none.

The last step imitates the next start. I point the pet back at the default service first, then load the kept pairing and follow it. Without that first step the check would pass merely because the pet still followed the link from a moment ago. I assert the service and the paired flag here and leave the event alone, since the header does not say what follow_pet_service does to it.

The two small predicates get direct checks. is_visitor_key is documented as 22 to 64 letters, digits, '-' and '_', so I test 21, 22, 64 and 65 characters, and then 22 letters followed by one character outside the set. A key of 21 letters must give false and one of 22 dashes must give true, which pins the lower bound exactly. For is_pair_link I use a pairing link, another link of the same scheme, the --unpair option and a web address. I leave out upper-case schemes there, because the header does not settle them for this function.

default_pet_service depends on ZUB_API_BASE, and the fixture currently sets only APPDATA. If a developer has that variable set, a check for the built-in address fails for reasons that have nothing to do with the code. With the variable pointing at another service, default_pet_service returns that address instead of default_api_base. Clearing it in SetUp makes the starting point the same everywhere, and clearing it in TearDown keeps a test that sets it from affecting the next one.

With that in place, one test can cover three situations: no variable, a usable http address, and an ftp address that must fall back to the built-in one. The user is default_user_id in all three. I compare against the constants from the configuration header instead of repeating their text, so the test does not have to follow a change of the built-in address.

The remaining case is a link sent while nobody holds the claim. pair_running_instance must then return an error with some reason, and no pairing may appear in the folder. I do not pin the wording, because the header promises a reason but no particular text. A timeout of 200 ms is enough there, as no answer can arrive, and it keeps the test short even if the call waits for the whole time. I also leave out removing a pairing that does not exist, because the declaration does not say whether that counts as success.

@@ -1,5 +1,6 @@
 // Pairing links as the site makes them and as they should never be taken; the kept
-// pairing file; a pairing handed to the running pet over its socket.
+// pairing file; a pairing handed to the running pet over its socket; the service followed
+// without one.
 
 #include "pairing.h"
 #include "single_instance.h"
@@ -75,6 +76,28 @@
     }
 }
 
+// Both ends of the permitted length, and characters from outside the permitted set.
+TEST(PairLink, KnowsAVisitorKeyByItsLengthAndCharacters)
+{
+    EXPECT_TRUE(is_visitor_key(key));
+    EXPECT_TRUE(is_visitor_key(std::string(22, '-')));
+    EXPECT_TRUE(is_visitor_key(std::string(64, '_')));
+    EXPECT_FALSE(is_visitor_key(std::string(21, 'a')));
+    EXPECT_FALSE(is_visitor_key(std::string(65, 'a')));
+    // The length is right in every row, so only the last character is left to refuse.
+    for (char other : { ' ', '.', '/', '+', '=' })
+        EXPECT_FALSE(is_visitor_key(std::string(22, 'a') + other)) << other;
+}
+
+// A link of the scheme counts as one even where parse_pair_link goes on to refuse it.
+TEST(PairLink, TellsALinkFromOtherArguments)
+{
+    EXPECT_TRUE(is_pair_link("zubpet://pair?api=http%3A%2F%2Fh%2Fapi&user=" + std::string(key)));
+    EXPECT_TRUE(is_pair_link("zubpet://other"));
+    EXPECT_FALSE(is_pair_link("--unpair"));
+    EXPECT_FALSE(is_pair_link("https://pets.example/api"));
+}
+
 class PairingFolder : public ::testing::Test {
 public:
     void SetUp() override
@@ -85,9 +108,12 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
         ::setenv("APPDATA", m_root.c_str(), 1);
+        // The default service depends on this one, so a value from outside must not show through.
+        ::unsetenv("ZUB_API_BASE");
     }
     void TearDown() override
     {
+        ::unsetenv("ZUB_API_BASE");
         ::unsetenv("APPDATA");
         // GoogleTest calls TearDown even when SetUp failed; m_root is then still empty and nothing
         // is removed.
@@ -104,6 +130,10 @@
     ASSERT_TRUE(save_pairing(service));
     EXPECT_EQ(pairing_path().parent_path(), pet_state_path().parent_path());
     EXPECT_EQ(load_pairing(), service);
+    // A later pairing takes the place of the kept one.
+    PetService const later { "http://h/api", std::string(64, 'b') };
+    ASSERT_TRUE(save_pairing(later));
+    EXPECT_EQ(load_pairing(), later);
     ASSERT_TRUE(remove_pairing());
     EXPECT_FALSE(load_pairing());
 
@@ -114,6 +144,26 @@
         std::ofstream(pairing_path()) << text;
         EXPECT_FALSE(load_pairing()) << text;
     }
+}
+
+TEST_F(PairingFolder, TheDefaultServiceIsBuiltInOrAUsableZubApiBase)
+{
+    PetService const built_in { std::string(default_api_base), std::string(default_user_id) };
+    EXPECT_EQ(default_pet_service(), built_in);
+    ::setenv("ZUB_API_BASE", "http://h/api", 1);
+    EXPECT_EQ(default_pet_service(), (PetService { "http://h/api", std::string(default_user_id) }));
+    ::setenv("ZUB_API_BASE", "ftp://h/api", 1);
+    EXPECT_EQ(default_pet_service(), built_in);
+}
+
+// Nobody holds the claim here, so there is no pet to take the link.
+TEST_F(PairingFolder, ALinkWithoutARunningPetIsAnErrorAndNotKept)
+{
+    InstanceFiles const files { m_root / "pet.lock", m_root / "pet.socket" };
+    auto answer = pair_running_instance(files, "zubpet://pair?api=http%3A%2F%2Fh%2Fapi&user=" + std::string(key), 200ms);
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_FALSE(load_pairing());
 }
 
 // A refused link changes nothing: neither the kept pairing nor what the pet follows.
@@ -127,31 +177,49 @@
     auto& primary = std::get<PrimaryInstance>(*claimed);
     follow_pet_service(default_pet_service());
 
+    // No link has come in yet, so there is no event for the page to speak of.
+    EXPECT_NE(pet_service_answer().find(R"("user_id":"web-demo-user","paired":false,"event":null)"), std::string::npos)
+        << pet_service_answer();
+
     int shown = 0;
-    // Plays both sides: the thread sends the link and waits up to 3 seconds for an answer, while
-    // this thread polls the socket about every 10 ms, at most 100 times, until the callback has
-    // run.
-    auto ask = [&](std::string_view link) {
+    // Plays both sides: the thread sends the request and waits for its answer, while this thread
+    // polls the socket about every 10 ms, at most 100 times, until the callback has run. shown
+    // starts from 0 at each call and tells afterwards how often the callback ran.
+    auto answered = [&](auto const& request) {
         Status answer = Done {};
-        std::thread asker([&] { answer = pair_running_instance(files, link, 3000ms); });
+        shown = 0;
+        std::thread asker([&] { answer = request(); });
         for (int i = 0; i < 100 && shown == 0; ++i) {
             take_wake_request(primary.wake_socket(), [&] { ++shown; });
             std::this_thread::sleep_for(10ms);
         }
-        // The thread writes answer, so it has to be joined before answer is read; shown goes back
-        // to 0 because the next call's loop would otherwise not run at all.
+        // The thread writes answer, so it has to be joined before answer is read.
         asker.join();
-        shown = 0;
         return answer;
     };
+    auto ask = [&](std::string_view link) {
+        return answered([&] { return pair_running_instance(files, link, 3000ms); });
+    };
+    auto knock = [&] { return answered([&] { return wake_running_instance(files, 3000ms); }); };
 
     auto const good = "zubpet://pair?api=http%3A%2F%2F127.0.0.1%3A8801%2Fapi&user=" + std::string(key);
     ASSERT_TRUE(ask(good));
     EXPECT_EQ(load_pairing(), (PetService { "http://127.0.0.1:8801/api", std::string(key) }));
-    // The serial goes up by one with each request, 1 paired, 2 refused, 3 unpaired, so a refusal
-    // is reported as an event although the pairing stays.
+    // The serial goes up by one with each link or unpairing, 1 paired, 2 refused, 3 unpaired, 4 and
+    // 5 paired again, so a refusal is reported as an event although the pairing stays.
     EXPECT_NE(pet_service_answer().find(R"("user_id":"Zq3_fK9-aB7cD1eF2gH4iJ","paired":true,"event":{"serial":1,"outcome":"paired"})"), std::string::npos)
         << pet_service_answer();
+
+    // The link also brought the pet into view.
+    EXPECT_EQ(shown, 1);
+
+    // A plain knock carries no link either, yet it is no request to unpair: the pet comes into
+    // view and its page is told the same as before.
+    auto const before = pet_service_answer();
+    ASSERT_TRUE(knock());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(load_pairing(), (PetService { "http://127.0.0.1:8801/api", std::string(key) }));
+    EXPECT_EQ(pet_service_answer(), before);
 
     // The key is a good one, so only the ftp scheme is left to refuse.
     auto refused = ask("zubpet://pair?api=ftp%3A%2F%2Fh%2Fapi&user=" + std::string(key));
@@ -165,6 +233,24 @@
     EXPECT_FALSE(load_pairing());
     EXPECT_NE(pet_service_answer().find(R"("user_id":"web-demo-user","paired":false,"event":{"serial":3,"outcome":"unpaired"})"), std::string::npos)
         << pet_service_answer();
-}
-
-}
+
+    // Of two links in a row the later one counts, here with a key of the greatest length.
+    ASSERT_TRUE(ask(good));
+    PetService const later { "http://h/api", std::string(64, 'b') };
+    ASSERT_TRUE(ask("zubpet://pair?api=http%3A%2F%2Fh%2Fapi&user=" + later.user_id));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(load_pairing(), later);
+    auto const told = R"("api_base":"http://h/api","user_id":")" + later.user_id + R"(","paired":true)";
+    EXPECT_NE(pet_service_answer().find(told), std::string::npos) << pet_service_answer();
+    EXPECT_NE(pet_service_answer().find(R"("event":{"serial":5,"outcome":"paired"})"), std::string::npos) << pet_service_answer();
+
+    // As at the next start: the kept pairing is read back and followed. Going to the default
+    // service first makes sure that the answer does not merely repeat the last link.
+    follow_pet_service(default_pet_service());
+    auto const kept = load_pairing();
+    ASSERT_TRUE(kept);
+    follow_pet_service(*kept);
+    EXPECT_NE(pet_service_answer().find(told), std::string::npos) << pet_service_answer();
+}
+
+}
